Start-up always runs CREATE DATABASE IF NOT EXISTS for the configured schema, and any refusal ends it. The server refuses that statement for an account without the CREATE right, and for ordinary accounts on a read-only server, even when the schema already exists, so an existing, usable database cannot be reached. In those two cases, preparing the schema should succeed if the account can open it. If it cannot, the caller should still get the original refusal, unless the connection is lost while finding out, which should be reported as a connection error. Other failures should surface as today.

The end of `_ensure_database_exists` opens one `MysqlSession`, sends `CREATE DATABASE IF NOT EXISTS` with the schema name, and commits. Nothing around the `query` call handles an error, so a refusal by the server leaves the function as an exception. The function therefore treats "the schema could not be created" as "the schema is not there", and these are different facts.

The `IF NOT EXISTS` clause hides the difference, because it reads as if an existing schema made the statement harmless. It only suppresses the "already exists" error, though. The server checks whether the account may run the statement before it looks for the schema. An account without the CREATE right gets error 1044, and an ordinary account on a server running with `--read-only` gets error 1290. Both errors arrive whether or not the schema exists.

Take the schema `shop`, already created by an administrator, and an account that holds only SELECT, INSERT, UPDATE and DELETE on it. Under the present lines the session opens, the CREATE statement is refused with 1044, and a `DatabaseError` goes up to the caller. The adapter calls this function while it starts its back-end, so start-up most likely ends there, although every later connection to `shop` would be accepted.

What I need after such a refusal is the answer to one question: can this account open the schema? `USE` asks exactly that. The server applies the same kind of check to it as to a connection that names the database, and the statement returns no result set that would have to be read. It can also run on the session that is already open, so the fallback costs one extra statement and no second login. The session is local to the function, so changing its default database affects nobody else.

With the new lines, the same account on `shop` still sends CREATE first and still gets 1044. `refused_before_lookup` recognises the number, `schema_opens` sends USE for `shop`, the server accepts it, and the function returns normally. The commit is skipped on that path because nothing was created. When CREATE succeeds, the statement text and the commit after it are the same as now.

The second example is the same account with `shop` missing. CREATE is refused with 1044 as before, and then USE fails as well, with an unknown-database or access error depending on the grants. `schema_opens` gives false and the handler uses a bare `throw`, so the caller receives the 1044 error it receives today. I prefer that error to the one from USE, because the refused creation is what an administrator has to resolve. The inner exception is fully handled inside `schema_opens` by then, so the bare `throw` refers to the CREATE error again.

I considered asking first and creating only when the schema cannot be opened. That would spare restricted accounts one refused statement, but it would also change the sequence for every installation that works today, and a fresh one would begin with a failing statement. Querying `information_schema` is another possibility, but it returns rows, and `MysqlSession::query` leaves a result for its caller to collect. Keeping CREATE first and falling back only after a refusal leaves the ordinary path alone.

I also do not want to fall back after every `DatabaseError`. An unsupported collation or a malformed statement is a different problem, and a schema that happens to open would hide it. For that reason the two error numbers get named constants and a small predicate, and any other number is rethrown without a further statement. `errnum()` on `DatabaseError` already carries the server's number, so there is no need to inspect message text, which can vary with the server's language.

One case inside the fallback needs separate handling, namely a connection that drops between the two statements. `ConnectionError` derives from `DatabaseError`, so a single catch for the base class would turn a lost connection into "the schema does not open", and the caller would read about missing rights when the server has gone away. I catch `ConnectionError` first and let it through. Callers that handle `DatabaseError` still catch it, since it is the derived type. This is the only situation in which an error other than the CREATE refusal comes out of the fallback.

The name now enters two statements, so the comments at `valid_schema_name` that speak only of CREATE DATABASE have to cover USE too. The rule itself stays, and both statements put the name in backquotes. The comment at the top says that this code creates the schema database, which is no longer the whole story, so it should speak of making sure that the schema is there. I also include `core/errors.h` directly, because the code now depends on the details of the error types and not merely on throwing them.

There is a limit to what this achieves. The adapter variants probably prepare their tables after this step, and if they send CREATE TABLE unconditionally, an account without the CREATE right would be refused there instead. That still has to be checked in the variants. It does not weaken the case here, because this step should not report a failure about a schema that is present and can be opened. On a read-only server, writes will likewise fail individually with the server's own error, which is the right place for them to fail.

A test against a real server should pin down four situations. An account with only data rights on an existing schema must get through `_ensure_database_exists` without an exception. The same kind of account with an absent schema must get a `DatabaseError` whose `errnum()` is 1044, not the number from USE. An account that may create databases must still end up with a new schema in `utf8mb4`. Finally, a server set to read-only with an existing schema should let an ordinary account through, which exercises 1290; that account must not hold an administrative right that exempts it from the option, or the refusal never occurs.

@@ -1,12 +1,13 @@
 // The back-end half of the adapter: probing and choosing the client,
-// building its connection arguments, adapting placeholders and creating
-// the schema database.
+// building its connection arguments, adapting placeholders and making
+// sure that the schema database is there.
 #include <cctype>
 
 #include "core/db_adapters/base_db_adapter.h"
 #include "core/db_adapters/client_drivers.h"
 #include "core/db_adapters/mysql_session.h"
 #include "core/db_adapters/sql_scanner.h"
+#include "core/errors.h"
 
 namespace varnek::db {
 
@@ -14,6 +15,12 @@
 
 // Settings of the pool itself, which are taken out of the arguments of a single session.
 const char* const kPoolKeys[] = {"pool_name", "pool_size", "pool_reset_session"};
+
+// Server error numbers that can answer CREATE DATABASE although the schema is there.
+// The account has no CREATE right on the schema.
+constexpr unsigned int kDbAccessDenied = 1044;
+// The server runs with an option, such as --read-only, that rules the statement out.
+constexpr unsigned int kOptionPreventsStatement = 1290;
 
 void erase_keys(Map& m, std::initializer_list<const char*> keys) {
     for (const char* k : keys) m.erase(k);
@@ -23,14 +30,36 @@
     for (const char* k : kPoolKeys) m.erase(k);
 }
 
-// Only plain names enter CREATE DATABASE.
+// Only plain names enter CREATE DATABASE and USE.
 bool valid_schema_name(const std::string& name) {
-    // The name is pasted into the statement because an identifier cannot be bound as a parameter.
+    // The name is pasted into both statements because an identifier cannot be bound as a parameter.
     // "shop_2" passes, while "shop-2" is refused for its hyphen.
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     // The loop accepts an empty name, so that case is refused here.
     return !name.empty();
+}
+
+// Whether the server turned CREATE DATABASE down before it looked for the schema. IF NOT EXISTS
+// does not help then, and the error does not tell whether the schema is there.
+bool refused_before_lookup(const DatabaseError& e) {
+    return e.errnum() == kDbAccessDenied || e.errnum() == kOptionPreventsStatement;
+}
+
+// Whether the schema is there and the account of `session` may open it. `name` has passed
+// valid_schema_name. On success it becomes the default database of the session.
+bool schema_opens(MysqlSession& session, const std::string& name) {
+    try {
+        // Needs no right beyond the ones a connection to the schema needs, and leaves no result
+        // to be read.
+        session.query("USE `" + name + "`");
+        return true;
+    } catch (const ConnectionError&) {
+        // Must stand before its base class: a lost connection says nothing about the schema.
+        throw;
+    } catch (const DatabaseError&) {
+        return false;  // the schema is absent, or closed to this account
+    }
 }
 
 }  // namespace
@@ -136,7 +165,16 @@
     // outside the pool.
     erase_pool_keys(args);
     MysqlSession session(std::move(args));
-    session.query("CREATE DATABASE IF NOT EXISTS `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    try {
+        session.query("CREATE DATABASE IF NOT EXISTS `" + name +
+                      "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+    } catch (const DatabaseError& e) {
+        // An account that may not create the schema can still work in one that is already there.
+        // Otherwise the refusal of CREATE DATABASE is passed on, not the error of the second
+        // statement, since the missing schema is what has to be put right.
+        if (!refused_before_lookup(e) || !schema_opens(session, name)) throw;
+        return;  // nothing was created, so there is nothing to commit
+    }
     session.commit();
 }
 
